The connect tests cover a tool whose key survives only in its hook environment file, but they check just the key it ends up with, not what was offered to the runtime. Please also cover a `cursor` connect when the key survives only in the MCP entry, and one when both places have lost it. Losing either file must not cost the operator a working key.

The present check for a half-lost key starts with the MCP entry gone: `bakedSurfaceToken("cursor")` is empty and `hookEnvToken("cursor")` still equals the key. After another connect it expects `bakedSurfaceToken("cursor")` to equal that key again. That pins the result, but not how it came about, because the provision request is never looked at. The two neighbouring situations, a missing hook environment file and no key in either place, get no check there.

I want these cases to state what the connect sent as well as what it left on disk. Each provision request's body is JSON and carries `current_token` when a key is offered, and the runtime's request log probably records that value as `<redacted>`. So I give the `Connect` fixture a small helper, `keyOffers`, which reads the provision requests for one surface and answers one text per request: the recorded `current_token`, or `none` when the field is absent. I prefer texts to booleans because a failing comparison then prints something readable, and a repeated or missing request shows up as a list of the wrong length.

Take the existing situation first. The first connect has nothing to offer and the second offers the key from the hook environment file, so `keyOffers("cursor")` gives `none` then `<redacted>`. Today the only assertion after that second connect is that the MCP entry holds the old key. With the hook environment file removed instead, the expected offers are the same pair, and `hookEnvToken("cursor")` must return the original key again, which proves that the file is rewritten and that the key is kept. With both files removed, the offers are `none` and `none`. The MCP entry must then hold a key, the hook environment file must hold the same one, and `mcpStatus` must answer 200 for it.

In that last case I do not assert that the new key differs from the first, or that the first stops working. Both are the runtime's policy on replaced keys, and this test is about what the connect offers and writes. I do assert that `heldKey("cursor")` is empty before the second connect; otherwise a wrongly named file would leave a key behind and the case would repeat one of the others. The case with only the hook environment file removed has the same protection, since it first requires `hookEnvToken` to be empty and `bakedSurfaceToken` to still equal the key.

The hook environment file lives at `<support>/hooks/<surface>.env`, so I build its path from `s().files().support()`, which keeps the tests on the folder that the service itself uses. I keep the three situations as separate steps instead of a table, because their final expectations differ and a table would need a flag for each difference. Only test code is involved, so the connect itself behaves as before.

@@ -26,7 +26,16 @@
     return ids;
 }
 
-class Connect : public TransactionFixture {};
+class Connect : public TransactionFixture {
+protected:
+    // What each provision request of the surface offered as the tool's current key, oldest first ("none" without one).
+    std::vector<std::string> keyOffers(const std::string& surface) {
+        std::vector<std::string> offers;
+        for (const auto& q : requestsTo("/agents/" + surface + "/provision"))
+            offers.push_back(Json::parse(q["body"].get<std::string>()).value("current_token", "none"));
+        return offers;
+    }
+};
 
 TEST_F(Connect, EverySurfaceConnectsWithAKeyThatOpensTheEndpointAndASecondConnectKeepsIt) {
     for (const std::string& id : everySurface()) {
@@ -71,6 +80,31 @@
     ASSERT_EQ(s().files().hookEnvToken("cursor"), key);
     ASSERT_TRUE(connect("cursor").ok());
     EXPECT_EQ(s().files().bakedSurfaceToken("cursor"), key);
+    EXPECT_EQ(keyOffers("cursor"), (std::vector<std::string>{"none", "<redacted>"}));
+}
+
+TEST_F(Connect, AKeyOnlyInTheMcpEntryIsOfferedAndTheHookEnvironmentFileComesBack) {
+    ASSERT_TRUE(connect("cursor").ok());
+    const std::string key = heldKey("cursor");
+    fs::remove(s().files().support() / "hooks" / "cursor.env");
+    ASSERT_FALSE(s().files().hookEnvToken("cursor"));
+    ASSERT_EQ(s().files().bakedSurfaceToken("cursor"), key);
+    ASSERT_TRUE(connect("cursor").ok());
+    EXPECT_EQ(s().files().hookEnvToken("cursor"), key);
+    EXPECT_EQ(keyOffers("cursor"), (std::vector<std::string>{"none", "<redacted>"}));
+}
+
+TEST_F(Connect, WithNoKeyLeftNothingIsOfferedAndBothFilesGetTheSameWorkingKey) {
+    ASSERT_TRUE(connect("cursor").ok());
+    fs::remove(ToolPaths::url(home(), ToolFile::cursorMcp));
+    fs::remove(s().files().support() / "hooks" / "cursor.env");
+    ASSERT_EQ(heldKey("cursor"), "");
+    ASSERT_TRUE(connect("cursor").ok());
+    EXPECT_EQ(keyOffers("cursor"), (std::vector<std::string>{"none", "none"}));
+    const auto baked = s().files().bakedSurfaceToken("cursor");
+    ASSERT_TRUE(baked);
+    EXPECT_EQ(s().files().hookEnvToken("cursor"), *baked);
+    EXPECT_EQ(mcpStatus(*baked), 200);
 }
 
 TEST_F(Connect, RefusalsSendNothingAndChangeNothing) {
